When read_check_test fails, its output says too little about the cause. A small driver whose wait for DRDY low runs out of reads carries on as if the result had come, so the failure shows up later as wrong counts. A mismatch in the report's count lines prints two equal string positions instead of the expected and actual lines. A wrong number of breaches is given as a sum of two kinds, without saying which kind is off. Make these failures name their cause, keep the checks as strict as they are, and let the remaining drivers still run.

This test runs small drivers against the simulated board and judges them by the report and the breach counts. Its checks are sound when everything works. The trouble starts when something breaks, because three kinds of failure lead the person reading the output away from the cause.

The first is in the waits. waitDrdy reads the pin up to 4000000 times and waitDrdyBit reads STATUS up to 100000 times. Both return void, and both end the same way whether the level came or the loop ran out. A driver that waits for DRDY low and never sees it therefore goes on to read a result that is not there. What the test then reports is a wrong count, which looks like an error in the counting and not like a converter that never became ready.

The second is the check on the count lines, EXPECT_NE(report.find(d.counts), std::string::npos). When it fails, both operands are npos, so on a 64-bit build the message shows 18446744073709551615 twice, followed by the full report. The text that was searched for does not appear, only the expression d.counts. The reader has to open the source, find the driver by its trace name and compare the lines by eye.

The third is the breach check. It adds the counts of "read while DRDY high" and "result read again" and compares the sum with one number. If the sum is 1 where 0 is expected, the message does not say which of the two kinds was raised. A second check on d.breach helps only in the strict runs where d.breaches is not zero.

For the waits, I want a driver to stop as soon as its wait for the low has failed. Returning a bool would work, but then each driver and everything between it and the wait would have to pass that bool on, and forgetting it in one place would bring the silent fall-through back. Calling ADD_FAILURE inside the wait and carrying on would name the cause, but the driver would then continue and could run out again on each later wait. An exception fits better: noDrdyLow throws a std::runtime_error, and the test loop catches it around d.run().

The catch block records a failure with the exception's text and the report, then continues with the next driver. Skipping the count and breach checks for that driver loses nothing, because the run has already failed and the numbers from half a run would only add noise. The next pass of the loop still goes ahead, since the exception does not leave the test body. Without the catch, the exception would end the whole test at the first stuck driver.

The inverted waits need separate treatment. They wait for DRDY high, which is the deliberate fault under test, and the counts are there to judge what such a driver does. If one of them runs out of reads, it falls through today, and I keep that, because whether it can happen at the start of a run depends on the simulator and still has to be checked. So the exception is thrown only when inverted is false, and the comment on waitDrdy says so.

The text of the exception should help with the diagnosis. For the pin it gives the number of reads that came back high. For STATUS it also gives the last byte, because a byte of 0xFF suggests a converter that does not answer, while a plausible byte with its DRDY bit set suggests one that is merely not ready. That is why status moves out of the loop. testing::PrintToString includes the numeric code of the byte, so I need no formatting of my own. Both messages end with sim::nowNs(), which places the failure on the board's own clock.

For the count lines I keep the same substring search, now inside hasCounts, which returns a testing::AssertionResult. Extracting the two lines from the report and comparing them for equality would be shorter, but it would assume more about the report's layout than the test does now. The search alone decides whether the check passes. Only after it has failed does the function take each expected line, use the text up to its colon as a label and look that label up in the report. If the label is missing, the message says that there is no such line.

As an example, suppose d.counts is "reads made while DRDY was high: 0 of 20" and "results read more than once: 0", each ending in a newline, and the report has 3 of 20 in the first line. Today the output is npos against npos and then the report. With hasCounts it first says that "reads made while DRDY was high: 0 of 20" was expected and that the report has "reads made while DRDY was high: 3 of 20", and then does the same for the second line. The full report still follows, which also covers the case where both lines are right but something stands between them.

For the breaches I check the two kinds one at a time. In a strict run, the kind that equals d.breach must have d.breaches breaches and the other must have none. In a run that is not strict, both must have none. This demands exactly what the two present checks demand together: if the sum equals d.breaches and the count of d.breach equals it too, the other kind is zero, and where the expected number is zero, a sum of zero means that both are zero. A driver with an empty d.breach matches neither kind, so zero is expected for both.

Take a driver that is expected to raise 20 breaches of "read while DRDY high" and instead raises 19 of them and one "result read again". Today the sum is 20 and passes, and only the second check fails, with 19 against 20 and no word on where the missing one went. Checked by kind, the first fails with 19 against 20 and the second with 1 against 0, each under its own name. breachList adds the board time and detail of each breach of that kind, so the stray one can be found in a trace.

The helpers sit in the same anonymous namespace as the rest, and the only new header is <stdexcept>. sim::breaches, sim::Breach and sim::nowNs are already declared in backdoor.h, so nothing outside this file has to change. The loop in hasCounts runs only while it finds a newline in counts, so a string without one ends it at once.

No new driver is needed, because the change concerns what a failure says and not what the drivers do. When the waits find their level and the numbers match, each driver makes the same library calls as before. To see the new messages, one can temporarily set c.fault to sim::Fault::DrdyStuck: a driver that waits for the low should then fail with the text about the missing DRDY low, and the loop should go on to the next driver. I would try that by hand and not keep it as a test, since a test that is meant to fail needs machinery that this file does not otherwise need.

@@ -8,6 +8,7 @@
 #include <bcm2835.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "backdoor.h"
@@ -34,27 +35,45 @@
     frame({0x01, 0xFF, 0xFF, 0xFF}, 10);
 }
 
-// Waits for DRDY low on the pin (or, `inverted`, for high: the fault).
+// Ends a driver whose wait for DRDY low ran out: it has no result to read,
+// and the counts of what it would read anyway say nothing. `seen` is what it
+// saw instead of the low.
+[[noreturn]] void noDrdyLow(const std::string& seen)
+{
+    throw std::runtime_error("no DRDY low: " + seen + ", at " + std::to_string(sim::nowNs()) +
+                             " ns of board time");
+}
+
+// Waits for DRDY low on the pin (or, `inverted`, for high: the fault, which
+// goes on when its reads run out, for the counts to judge).
 void waitDrdy(bool inverted)
 {
-    for (int i = 0; i < 4000000; ++i)
+    constexpr int kReads = 4000000;
+    for (int i = 0; i < kReads; ++i)
         if ((bcm2835_gpio_lev(kDrdy) == 0) != inverted)
             return;
+    if (!inverted)
+        noDrdyLow("the pin read high " + std::to_string(kReads) + " times");
 }
 
 // The same wait on the STATUS register's DRDY bit.
 void waitDrdyBit(bool inverted)
 {
-    for (int i = 0; i < 100000; ++i) {
+    constexpr int kReads = 100000;
+    uint8_t status = 0;
+    for (int i = 0; i < kReads; ++i) {
         bcm2835_gpio_write(kCs, LOW);
         bcm2835_spi_transfer(0x10); // RREG STATUS
         bcm2835_spi_transfer(0x00);
         bcm2835_delayMicroseconds(10);
-        uint8_t status = bcm2835_spi_transfer(0xFF);
+        status = bcm2835_spi_transfer(0xFF);
         bcm2835_gpio_write(kCs, HIGH);
         if (((status & 0x01) == 0) != inverted)
             return;
     }
+    if (!inverted)
+        noDrdyLow("STATUS read " + std::to_string(kReads) + " times with its DRDY bit high, last as " +
+                  testing::PrintToString(status));
 }
 
 // The data sheet's way through the inputs: DRDY low, WREG MUX, SYNC,
@@ -80,6 +99,36 @@
     const char* breach;  // with strict drdy ("" none)
     size_t breaches = 0; // of it
 };
+
+// Whether the report has `counts`, lines that each end in a newline. If not,
+// the message sets each of them against the report's line of the same label.
+testing::AssertionResult hasCounts(const std::string& report, const std::string& counts)
+{
+    if (report.find(counts) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t end = 0;
+    for (size_t at = 0; (end = counts.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = counts.substr(at, end - at);
+        std::string label = line.substr(0, line.find(':') + 1);
+        std::string actual = "no such line";
+        size_t found = report.find(label);
+        if (found != std::string::npos)
+            actual = "\"" + report.substr(found, report.find('\n', found) - found) + "\"";
+        failure << "expected \"" << line << "\", the report has " << actual << "\n";
+    }
+    return failure;
+}
+
+// The breaches of `kind`, one to a line, with the board time of each.
+std::string breachList(const std::string& kind)
+{
+    std::string list;
+    for (const sim::Breach& b : sim::breaches())
+        if (b.kind == kind)
+            list += "  at " + std::to_string(b.atNs) + " ns: " + b.detail + "\n";
+    return list;
+}
 
 // The report's count lines, and the breaches strict drdy adds, for a good
 // driver, one with its data-ready check inverted (on the pin and on the
@@ -141,14 +190,21 @@
             bcm2835_gpio_fsel(kDrdy, BCM2835_GPIO_FSEL_INPT);
             bcm2835_gpio_write(kReset, HIGH);
             bcm2835_gpio_write(kCs, HIGH);
-            d.run();
+            try {
+                d.run();
+            } catch (const std::runtime_error& e) {
+                // The counts of half a run would only hide the cause.
+                ADD_FAILURE() << e.what() << "\n" << sim::reportText();
+                continue;
+            }
             std::string report = sim::reportText();
-            EXPECT_NE(report.find(d.counts), std::string::npos) << report;
-            EXPECT_EQ(sim::breachCount("read while DRDY high") + sim::breachCount("result read again"),
-                      strict ? d.breaches : 0u)
-                << report;
-            if (strict && d.breaches) {
-                EXPECT_EQ(sim::breachCount(d.breach), d.breaches) << report;
+            EXPECT_TRUE(hasCounts(report, d.counts)) << report;
+            // Each kind by itself: the driver's own, and none of the other.
+            for (std::string kind : {"read while DRDY high", "result read again"}) {
+                size_t expected = strict && kind == d.breach ? d.breaches : 0;
+                EXPECT_EQ(sim::breachCount(kind), expected)
+                    << "breaches \"" << kind << "\":\n"
+                    << breachList(kind) << report;
             }
         }
 }
